The sample window's placement is checked almost only on a single screen that starts at the origin, and in one scale direction per run. A mistake with a second monitor, a panel along the top of the screen, a main window with more room on its left, or a position carried from a smaller to a larger scale factor would go unnoticed. Please cover those situations, along with frames that already fit, cross an edge or are wider than the screen, and a remembered place that needs no correction. The program's behaviour and the existing checks should stay as they are.

The table test for `BesideMainWindow` has four rows, and its body always passes `QRect(0, 0, 1600, 1200)` as the available area. The data function even declares a `Screen` constant with the same rectangle, but no row uses it. The available area is therefore an argument of the function under test that the table cannot vary. With that area at the origin, a position relative to the screen and an absolute position are the same number.

That matters because `BesideMainWindow` takes the available area precisely so that the main window may be on any monitor. If the room on the left were measured as `Main.left()` instead of the distance from the screen's own left edge, all four rows would still pass. The same goes for a right edge taken from the width alone. On a second monitor, either mistake could put the sample window on the wrong screen.

The other two functions in window/SamplePlacement.h, `KeptInside` and `UnderScale`, are exercised through the window itself. The place off the screen is `QRect(5000, 3000, 600, 420)`, which lies past the right and bottom edges, and the remembered scale is 2, compared with whatever `QT_SCALE_FACTOR` the run has. Those tests are worth keeping because they cover the settings and the real window. They are a poor place for variations, though, since the screen and the factor belong to the run.

So I call the functions directly with tables, next to the window tests that rest on them. The alternative would be more window tests with more remembered rectangles, but the offscreen platform offers the run one screen configuration, and window frames would make exact expectations awkward. The functions take plain rectangles and factors, so a table can describe a second monitor or a factor of 1.25 without needing either. I also prefer extending the existing `BesideMainWindow` table to writing a second one, because its rows only lack the screen as a column.

For that table I add a `Screen` column and keep the four existing rows with the area they are checked against today. The new rows use a second screen at `QRect(1600, 0, 1600, 1200)` and an area that begins 40 pixels down, as under a panel. The most telling row has the main window at (2062, 365) with size 675 by 469 on the second screen. There are 462 pixels free on its left and 463 on its right, so the 640-wide frame fits on neither side. The right has more room, and the expected left edge is 3200 − 640 = 2560.

A calculation that measured the left side from zero would see 2062 free pixels there and put the frame at 2062 − 8 − 640 = 1414, on the first screen. The present body cannot state this case at all, because it supplies the first screen whatever the row says. The 8 is the gap that the existing rows already imply: a main window from 100 to 775 gives a sample window at 783. The first screen also gets the mirror of its centred row. With the main window at 600, there are 600 pixels on the left and 325 on the right, so the frame belongs on the left, moved in to 0.

For `KeptInside`, the header promises the smallest move that brings the frame inside, and a size no larger than the area. The rows pin both halves of that promise. A frame already inside stays put, and so does one at (1000, 780) with size 600 by 420, whose edges coincide with those of the 1600 by 1200 screen. That second row guards against an off-by-one error, which is easy to make with `QRect` because `right()` is one less than left plus width. A frame at (1200, 100) moves to (1000, 100), so its vertical position must not change. A frame 2000 wide at (50, 60) becomes 1600 wide at (0, 60) and keeps its height of 400.

For `UnderScale`, the position is scaled by the old factor over the new one and the size is kept. Going from 2 to 1, the position (100, 50) becomes (200, 100), which is also what the window test expects in a run at factor 1. The direction that test cannot reach there is from a smaller factor to a larger one: from 1 to 1.25, the position becomes (80, 40). A row with a negative position covers a monitor to the left of the first one, where −800 under 1 becomes −400 under 2. I choose values whose results are whole pixels, because the header says nothing about rounding and a test should not invent a rule for it.

One window-level case is missing too: the ordinary one, where the remembered place is on the screen and the scale has not changed. It should come back exactly, and a correction that shifted it would annoy a user at every start. I reuse the rectangle (100, 50, 560, 400), since the neighbouring test already needs it to fit when the run's factor is 2, and remember it under `Factor()`. The expected geometry is then the same rectangle at each scale factor the suite can already run with.

All of these expectations come from the contract in the header and from the results the existing rows fix, not from the function bodies. The row under the panel relies on the top edge being treated like the bottom one, which the row near the bottom already shows being respected. That is probably one and the same step in the program, and running the suite will confirm it.

Nothing in the program has to change, and no existing expectation is loosened. The column is called `Screen` rather than `Available` because the suite has a member function of that name, and a local variable hiding it would be confusing. The comment at the top of the file speaks of the screen and the scale factor of the run, which does not describe the tables, so it gains a sentence saying that the calculations are also checked separately.

@@ -3,6 +3,8 @@
 // fits, else inside the available screen; a remembered place that lies off
 // the screen is moved inside it without being forgotten; a place remembered
 // under another scale factor comes back at the same spot in device pixels.
+// The calculations behind these are also checked on their own, for screens
+// and scale factors that the run does not have.
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -47,18 +49,26 @@
 
     void placementBesideTheMainWindow_data() {
         QTest::addColumn<QRect>("Main");
+        QTest::addColumn<QRect>("Screen");
         QTest::addColumn<QRect>("Expected");
-        const QRect Screen(0, 0, 1600, 1200);
-        QTest::newRow("room on the right") << QRect(100, 50, 675, 469) << QRect(783, 50, 640, 480);
-        QTest::newRow("room on the left only") << QRect(900, 50, 675, 469) << QRect(252, 50, 640, 480);
-        QTest::newRow("centred: over the right edge") << QRect(462, 365, 675, 469) << QRect(960, 365, 640, 480);
-        QTest::newRow("near the bottom") << QRect(100, 1000, 675, 469) << QRect(783, 720, 640, 480);
+        const QRect First(0, 0, 1600, 1200);
+        const QRect Second(1600, 0, 1600, 1200);  // a monitor to the right of it
+        const QRect BelowPanel(0, 40, 1600, 1160);
+        QTest::newRow("room on the right") << QRect(100, 50, 675, 469) << First << QRect(783, 50, 640, 480);
+        QTest::newRow("room on the left only") << QRect(900, 50, 675, 469) << First << QRect(252, 50, 640, 480);
+        QTest::newRow("centred: over the right edge") << QRect(462, 365, 675, 469) << First << QRect(960, 365, 640, 480);
+        QTest::newRow("more room on the left: over the left edge") << QRect(600, 365, 675, 469) << First << QRect(0, 365, 640, 480);
+        QTest::newRow("near the bottom") << QRect(100, 1000, 675, 469) << First << QRect(783, 720, 640, 480);
+        QTest::newRow("second screen: room on the right") << QRect(1700, 50, 675, 469) << Second << QRect(2383, 50, 640, 480);
+        QTest::newRow("second screen: over its right edge") << QRect(2062, 365, 675, 469) << Second << QRect(2560, 365, 640, 480);
+        QTest::newRow("under a panel at the top") << QRect(100, 10, 675, 469) << BelowPanel << QRect(783, 40, 640, 480);
     }
 
     void placementBesideTheMainWindow() {
         QFETCH(QRect, Main);
+        QFETCH(QRect, Screen);
         QFETCH(QRect, Expected);
-        QCOMPARE(BesideMainWindow(Main, QSize(640, 480), QRect(0, 0, 1600, 1200)), Expected);
+        QCOMPARE(BesideMainWindow(Main, QSize(640, 480), Screen), Expected);
     }
 
     void firstOpenIsOnTheAvailableScreen() {
@@ -67,6 +77,28 @@
         QVERIFY(TheSampleWindow()->frameGeometry().intersects(Window->frameGeometry()) ==
                 (Available().right() - Window->frameGeometry().right() < 648 &&
                  Window->frameGeometry().left() - Available().left() < 648));
+    }
+
+    // The least move that brings a frame inside, and no size beyond the screen.
+    void frameKeptInsideTheScreen_data() {
+        QTest::addColumn<QRect>("Frame");
+        QTest::addColumn<QRect>("Screen");
+        QTest::addColumn<QRect>("Expected");
+        const QRect First(0, 0, 1600, 1200);
+        const QRect Second(1600, 0, 1600, 1200);
+        QTest::newRow("inside") << QRect(300, 200, 600, 420) << First << QRect(300, 200, 600, 420);
+        QTest::newRow("touching two edges") << QRect(1000, 780, 600, 420) << First << QRect(1000, 780, 600, 420);
+        QTest::newRow("over the right edge") << QRect(1200, 100, 600, 420) << First << QRect(1000, 100, 600, 420);
+        QTest::newRow("past the left and the top") << QRect(-700, -500, 600, 420) << First << QRect(0, 0, 600, 420);
+        QTest::newRow("wider than the screen") << QRect(50, 60, 2000, 400) << First << QRect(0, 60, 1600, 400);
+        QTest::newRow("left of the second screen") << QRect(300, 200, 600, 420) << Second << QRect(1600, 200, 600, 420);
+    }
+
+    void frameKeptInsideTheScreen() {
+        QFETCH(QRect, Frame);
+        QFETCH(QRect, Screen);
+        QFETCH(QRect, Expected);
+        QCOMPARE(KeptInside(Frame, Screen), Expected);
     }
 
     // Another session left the window off this screen: it opens inside it,
@@ -81,6 +113,27 @@
         QCOMPARE(QSettings(QStringLiteral("Parvelin"), QStringLiteral("Parvelin")).value(QStringLiteral("sampleWindow/geometry")).toRect(), Far);
     }
 
+    // The position follows the scale factor, the size does not.
+    void frameUnderAnotherScale_data() {
+        QTest::addColumn<QRect>("Frame");
+        QTest::addColumn<double>("Then");
+        QTest::addColumn<double>("Now");
+        QTest::addColumn<QRect>("Expected");
+        const QRect Frame(100, 50, 560, 400);
+        QTest::newRow("the same factor") << Frame << 1.5 << 1.5 << Frame;
+        QTest::newRow("from 2 to 1") << Frame << 2.0 << 1.0 << QRect(200, 100, 560, 400);
+        QTest::newRow("from 1 to 1.25") << Frame << 1.0 << 1.25 << QRect(80, 40, 560, 400);
+        QTest::newRow("left of the origin") << QRect(-800, 40, 560, 400) << 1.0 << 2.0 << QRect(-400, 20, 560, 400);
+    }
+
+    void frameUnderAnotherScale() {
+        QFETCH(QRect, Frame);
+        QFETCH(double, Then);
+        QFETCH(double, Now);
+        QFETCH(QRect, Expected);
+        QCOMPARE(UnderScale(Frame, Then, Now), Expected);
+    }
+
     // Left at (100, 50) under a scale factor of 2: the same device pixels
     // under this one.
     void placeUnderAnotherScaleIsTheSameSpot() {
@@ -88,6 +141,14 @@
         TheSampleWindow()->Open();
         QCOMPARE(TheSampleWindow()->geometry(), QRect((QPointF(100, 50) * 2 / Factor()).toPoint(), QSize(560, 400)));
         QVERIFY(Available().contains(TheSampleWindow()->frameGeometry()));
+    }
+
+    // Left on the screen under the scale factor of this run: nothing to mend.
+    void placeOnTheScreenIsUsedAsItIs() {
+        const QRect Left(100, 50, 560, 400);
+        Remember(Left, Factor());
+        TheSampleWindow()->Open();
+        QCOMPARE(TheSampleWindow()->geometry(), Left);
     }
 };
 
